The output-file code repeats itself in places where the copies must agree. The set of signals that trigger clean-up is assembled separately for the handler's mask and for the guard that blocks those signals. The lookup that finds the file behind a symbolic link appears in full both for a path that does not exist yet and for an existing regular file. Resetting a signal to a standard action is also spelled out twice. Please state each of these once, so that a later correction cannot miss a copy. Files, permissions, error messages and signal behaviour must stay as they are.

Three sequences occur twice here, and in each case both copies have to say the same thing for the program to be right. The first builds a `sigset_t` from `kCleanupSignals`. The second fills a `struct sigaction` with `SIG_DFL` or `SIG_IGN` and an empty mask. The third checks with `lstat` whether `path_` is a symbolic link, calls `linkTarget`, and fails with the error it reports.

The link lookup is the one that matters most. In the `OutputFile` constructor, the branch for a failed `stat` with `ENOENT` and the branch for `S_ISREG` both declare `link` and `file`, run the same `lstat` test, call `linkTarget(path_, error)`, and pass the result to `openTemporary`. The branches really differ only in the mode: `0666 & ~mask` for a new file, and `info.st_mode & 07777` for a replaced one. Someone who changes how links are treated in one branch can easily forget the other, and then a dangling link and a live link would follow different rules.

I put that lookup in a lambda inside the constructor, `openBesideTarget`, which takes the mode and ends by calling `openTemporary`. A private member function would read just as well, but it needs a declaration in the class, and the header does not have to change for this. A free function next to `linkTarget` could not call `fail`, so both branches would still have to carry an error variable and a check. The constructor already uses a local lambda, `refuseTerminal`, for a step it needs in several places, so the form is familiar here.

I considered moving the `lstat` test into `linkTarget`, or dropping the test and always resolving the path. The second option would change which path reaches `openTemporary` for a plain file: today it is `path_` exactly as the user gave it. Keeping the test and the default `file = path_` in the lambda preserves that, so a relative name such as `out.bin` is still passed on as `out.bin`.

Take a path `out.bin` that is a link to an existing regular file with permissions 0640. At present the `S_ISREG` branch sees the link, sets `file` to what `linkTarget` returns, and calls `openTemporary` with that file and mode 0640. With the lambda, the branch calls `openBesideTarget` with 0640, the same `lstat` test succeeds, and `openTemporary` receives the same two arguments.

Now take a dangling link with a umask of 022. `stat` fails with `ENOENT`, and the present code follows the link before it reads the umask and computes 0666 & ~022, which is 0644. In the new form the mode is computed first, because it is the lambda's argument, and the link is followed afterwards. The resulting arguments are identical. If `linkTarget` fails, the umask has by then been read and put back, where today it would not have been touched. The pair of `umask` calls restores the original value, so the process ends up in the same state and the user gets the same "write" failure with the same error number.

For the signals, `installHandlers` empties `action.sa_mask` and adds each entry of `kCleanupSignals`, while `CleanupSignalsBlocked` does the same to a local `set`. The two have to match: the handler's mask keeps the other clean-up signals out while it runs, and the guard keeps them out while a temporary file is being created and registered. A function `cleanupSignalSet`, placed directly below the array, returns the set by value. `sigset_t` is a plain type that can be copied, so assigning it to `sa_mask` is fine. Both users then hold SIGINT, SIGTERM and SIGHUP, exactly as now.

The other signal helper, `setDisposition`, gives a signal `SIG_DFL` or `SIG_IGN` with an empty mask. `removeTemporariesAndDie` uses it for the signal it received, and `ignoreBrokenPipes` uses it for `SIGPIPE`. I do not stretch it to cover `installHandlers`, because that function installs a real handler, needs the full mask, and first asks for the previous action so that an ignored signal stays ignored. An extra mask parameter would serve that single caller and make the two simple calls longer.

One constraint deserves care: `removeTemporariesAndDie` runs inside a signal handler, so anything it calls must be async-signal-safe. `setDisposition` calls only `sigemptyset` and `sigaction`, which POSIX lists as safe and which the handler already calls directly. I say so in the helper's comment, because a later addition there, such as a log message or a thrown error, would be a mistake. The order in the handler also stays the same: the default action is restored first, then `raise(signal)` is called.

The comments need a little attention. The remark in the `S_ISREG` branch that a link is kept and its target is the file replaced now belongs to the lambda, where it covers a created file as well. The branch keeps only its remark about permissions. The comment about dangling links above `stat` is still true and stays where it is.

Callers should notice nothing. The print and stream-check commands still construct an `OutputFile` and call `commit()`, and no signature or message text changes. The header promises that a link has its target written and stays a link, and that promise now rests on one piece of code for both cases.

Tests should pin down the behaviour that the shared code now carries. Writing through a link to an existing file should leave the link in place and keep the target's permissions, and writing through a dangling link should create the target with the mode the umask allows. A link that points to itself should still end in the usual output failure. On the signal side, a SIGTERM sent while a temporary file is open should leave no temporary file behind, and the exit status should show that SIGTERM killed the program.

@@ -27,6 +27,24 @@
 
 // The signals that end the program while a temporary file may be open.
 constexpr std::array<int, 3> kCleanupSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The cleanup signals as a set, for the handler's mask and for blocking them.
+sigset_t cleanupSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kCleanupSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Gives a signal one of the standard actions, SIG_DFL or SIG_IGN. Called from
+// a signal handler too, so it must stay async-signal-safe: sigemptyset and
+// sigaction only.
+void setDisposition(int signal, void (*disposition)(int)) {
+  struct sigaction action {};
+  action.sa_handler = disposition;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
 
 // The temporary files that SIGINT, SIGTERM and SIGHUP must not leave behind.
 // This is the program's one piece of process-wide mutable state, because a
@@ -50,10 +68,7 @@
   for (TemporarySlot& slot : temporarySlots) {
     if (slot.used != 0) ::unlink(slot.path);
   }
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(signal, &action, nullptr);
+  setDisposition(signal, SIG_DFL);
   ::raise(signal);
 }
 
@@ -64,8 +79,7 @@
   handlersInstalled = 1;
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndDie;
-  sigemptyset(&action.sa_mask);
-  for (const int signal : kCleanupSignals) sigaddset(&action.sa_mask, signal);
+  action.sa_mask = cleanupSignalSet();
   for (const int signal : kCleanupSignals) {
     struct sigaction previous {};
     if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) continue;
@@ -99,9 +113,7 @@
 class CleanupSignalsBlocked {
  public:
   CleanupSignalsBlocked() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal : kCleanupSignals) sigaddset(&set, signal);
+    const sigset_t set = cleanupSignalSet();
     ::sigprocmask(SIG_BLOCK, &set, &previous_);
   }
   ~CleanupSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -115,10 +127,7 @@
 // A reader that goes away makes writes fail with EPIPE, which is reported,
 // instead of killing the program without a word.
 void ignoreBrokenPipes() {
-  struct sigaction action {};
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGPIPE, &action, nullptr);
+  setDisposition(SIGPIPE, SIG_IGN);
 }
 
 // The file a symbolic link leads to: the canonical path of an existing one;
@@ -184,22 +193,28 @@
     return;
   }
 
-  // What the path names, links followed; a path that does not exist yet may
-  // still be a dangling link, whose target is then created.
-  struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) {
-    if (errno != ENOENT) fail("write", errno);
+  // Opens the temporary file beside the file the path leads to. A link is
+  // kept: its target is the file created or replaced.
+  const auto openBesideTarget = [&](mode_t mode) {
+    std::string file = path_;
     struct stat link {};
-    std::string file = path_;
     if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       int error = 0;
       const std::optional<std::string> target = linkTarget(path_, error);
       if (!target) fail("write", error);
       file = *target;
     }
+    openTemporary(file, mode);
+  };
+
+  // What the path names, links followed; a path that does not exist yet may
+  // still be a dangling link, whose target is then created.
+  struct stat info {};
+  if (::stat(path_.c_str(), &info) != 0) {
+    if (errno != ENOENT) fail("write", errno);
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    openTemporary(file, static_cast<mode_t>(0666 & ~mask));
+    openBesideTarget(static_cast<mode_t>(0666 & ~mask));
     return;
   }
   if (S_ISDIR(info.st_mode)) {
@@ -218,17 +233,8 @@
     return;
   }
   if (S_ISREG(info.st_mode)) {
-    // Replaced by a new file of the same permissions. A link is kept: its
-    // target is the file replaced.
-    std::string file = path_;
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-      int error = 0;
-      const std::optional<std::string> target = linkTarget(path_, error);
-      if (!target) fail("write", error);
-      file = *target;
-    }
-    openTemporary(file, static_cast<mode_t>(info.st_mode & 07777));
+    // Replaced by a new file of the same permissions.
+    openBesideTarget(static_cast<mode_t>(info.st_mode & 07777));
     return;
   }
   // Devices, FIFOs and sockets are written as they are. The path is opened
